The input line tests leave gaps in the promise that a line is taken whole or dropped whole. The longest accepted line is filled up with blanks, so losing its end could pass unnoticed. The overlong lines hold only "isready" words, so nothing shows that a dropped "position" leaves the game alone. No case deliberately sends a line in pieces with pauses, or several lines in one write. Please cover these cases for the UCI side, including a move that ends exactly at character 65,536. The existing checks must stay.

The first test brings its "position" line to the limit with line.resize(65536, ' ') and sends it with a carriage return. It then expects a lone "readyok", so no move may be refused. That proves a line of this size is accepted, but the fill consists of blanks. If the program kept only the first 65,000 characters, it would probably lose nothing but blanks, and the check would still pass. A meaningful word has to stand at the very end of the line.

The overlong side has a similar weakness. Both refused lines are runs of "isready ", one of at least 100,000 characters and one of 65,537. The test expects two refusal messages and one "readyok", which catches leftovers that run as commands. It cannot tell whether a refused command that changes state has taken effect, because "isready" changes none. For a user, the worst outcome of a half-dropped line is a "position" that silently replaces the game, so I want a case for exactly that.

For that case I take "position startpos moves e2e4", pad it with blanks to one character beyond the limit and end it with a carriage return and a newline. An "isready" goes in the same write. The expected output is one refusal message followed by "readyok". Then "go depth 3" must still give a move that is legal on the test's own board. The choice of e2e4 matters: in the game already set up White is to move, whereas after e2e4 the engine would answer for Black. A Black move can never be legal on that board, so a wrongly obeyed line always shows. A plain "position startpos" would be weaker, since White's reply there could happen to be legal in both games.

The third gap is delivery. Send and SendRaw hand over a string as fast as the pipe takes it, so where the program's reads fall is left to chance. I add a small helper, SendInPieces, which writes a fixed number of bytes and pauses for 5 milliseconds before the next piece. The pause does not guarantee that the program reads between two pieces, but it makes this very likely. The result does not depend on it: if two pieces do arrive together, the expected lines are the same, so the test cannot become flaky that way.

With pieces of 3 bytes, the text "position startpos moves e2e4\nisready\n" arrives as "pos", "iti", "on " and so on. A reader that took each read as a line would see "pos" as a command. The new case wants exactly one "readyok" and then a reply that is legal after e2e4. The opposite delivery is one write that holds a "position" line and two "isready" lines. I read up to "readyok" twice and expect a single line each time. A reader that dropped whatever followed the first newline would run into the time-out.

The new test also moves the side to move along from game to game: Black after e2e4, White after e2e4 e7e5, Black again after g1f3. A "position" line that is lost leaves the engine answering for the wrong side, and board.Legal rejects that answer. This is cheaper than asking the engine to print its position, and it relies only on the reply check that the tests already use.

For the end of the longest line, I resize "position startpos moves e2e4 e7e5" to 65,532 characters with blanks and append "g1f3". The last character of the move is then character 65,536. Under the present resize, the characters at that end are blanks whose loss changes nothing. Under the new case, losing even one character leaves "g1f", which is no move, so either an extra line appears or White is still to move. Both make a check fail. The line goes out in pieces of 10,000 bytes, so the limit is reached only after several writes.

The last case sends "isready " words in pieces until the line is past the limit. The loop stops at 65,544 characters, because 8,192 words of 8 characters give exactly 65,536 and one more word is needed. One refusal and one "readyok" are expected, so a reader that reported every oversized chunk, or resumed in the middle of the line, would be caught.

The limit and the refusal text are now needed in two tests, so I move them to kLimit and kDropped at the top, and the existing checks use them with the same values. I leave the console alone here: its wording for an overlong line may differ, and that would have to be checked first. A last line without a newline before the end of input is also left out, since these tests state no promise about it. The comment at the head of the file gains the rule about delivery.

@@ -1,12 +1,25 @@
 // Input lines through the program's pipe: taken whole up to 65,536
 // characters, dropped whole with one line beyond, words parted by any run of
-// blanks and tabs.
+// blanks and tabs; all the same whether a line comes in pieces or together
+// with others.
 #include <gtest/gtest.h>
 
 #include "uci_harness.h"
 
 using namespace harness;
 using Lines = std::vector<std::string>;
+
+constexpr size_t kLimit = 65536;  // characters of a line, its end aside
+constexpr char kDropped[] = "info string input line longer than 65536 characters ignored";
+
+// Sends bytes in pieces of the given size with a pause after each, so that
+// the program most likely reads one before the next is there.
+static void SendInPieces(Engine& e, const std::string& bytes, size_t size) {
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    SendRaw(e, bytes.substr(at, size));
+    usleep(5000);
+  }
+}
 
 static Lines Until(Engine& e, const std::string& prefix) {
   Lines lines;
@@ -43,7 +56,7 @@
   Engine e;
   ASSERT_TRUE(Start(e, {}));
   ASSERT_TRUE(WaitFor(e, "info string et=", 10.0));
-  line.resize(65536, ' ');  // the limit itself, with a carriage return
+  line.resize(kLimit, ' ');  // the limit itself, with a carriage return
   SendRaw(e, line + "\r\n");
   Send(e, "isready");
   EXPECT_EQ(Until(e, "readyok"), Lines{"readyok"});  // no move refused
@@ -52,10 +65,16 @@
   std::string words;
   while (words.size() < 100000) words += "isready ";
   Send(e, words);
-  Send(e, words.substr(0, 65537));
+  Send(e, words.substr(0, kLimit + 1));
   Send(e, "isready");
-  const std::string dropped = "info string input line longer than 65536 characters ignored";
-  EXPECT_EQ(Until(e, "readyok"), (Lines{dropped, dropped, "readyok"}));
+  EXPECT_EQ(Until(e, "readyok"), (Lines{kDropped, kDropped, "readyok"}));
+  // A dropped "position" leaves the game as it was: White is to move here,
+  // and after e2e4 the reply would be Black's.
+  std::string other = "position startpos moves e2e4";
+  other.resize(kLimit + 1, ' ');
+  SendRaw(e, other + "\r\nisready\n");
+  EXPECT_EQ(Until(e, "readyok"), (Lines{kDropped, "readyok"}));
+  EXPECT_TRUE(LegalReply(e, "go depth 3", board));
   EXPECT_EQ(Quit(e), 0);
 }
 
@@ -81,3 +100,36 @@
   EXPECT_EQ(Until(c, "visited").back().rfind("visited 400 nodes", 0), 0u);
   EXPECT_EQ(Quit(c), 0);
 }
+
+TEST(InputLines, OnlyTheNewlineEndsALine) {
+  Engine e;
+  ASSERT_TRUE(Start(e, {}));
+  ASSERT_TRUE(WaitFor(e, "info string et=", 10.0));
+  // Each game has the other side to move than the one before, so a reply in
+  // the old game is never legal.
+  Board board;
+  board.Set(fen_opn);
+  ASSERT_TRUE(board.Play("e2e4"));
+  SendInPieces(e, "position startpos moves e2e4\nisready\n", 3);
+  EXPECT_EQ(Until(e, "readyok"), Lines{"readyok"});
+  EXPECT_TRUE(LegalReply(e, "go depth 2", board));
+  // Several lines in one write.
+  ASSERT_TRUE(board.Play("e7e5"));
+  SendRaw(e, "position startpos moves e2e4 e7e5\nisready\nisready\n");
+  EXPECT_EQ(Until(e, "readyok"), Lines{"readyok"});
+  EXPECT_EQ(Until(e, "readyok"), Lines{"readyok"});
+  EXPECT_TRUE(LegalReply(e, "go depth 2", board));
+  // The last move ends at the limit itself.
+  ASSERT_TRUE(board.Play("g1f3"));
+  std::string line = "position startpos moves e2e4 e7e5";
+  line.resize(kLimit - 4, ' ');
+  SendInPieces(e, line + "g1f3\nisready\n", 10000);
+  EXPECT_EQ(Until(e, "readyok"), Lines{"readyok"});
+  EXPECT_TRUE(LegalReply(e, "go depth 2", board));
+  // A longer line is dropped once, however many pieces it comes in.
+  std::string words;
+  while (words.size() <= kLimit) words += "isready ";
+  SendInPieces(e, words + "\nisready\n", 10000);
+  EXPECT_EQ(Until(e, "readyok"), (Lines{kDropped, "readyok"}));
+  EXPECT_EQ(Quit(e), 0);
+}
